The calendar tests can fake earlier progress, but the faked last claim is always exactly two days old. A stored claim that is still inside its 24-hour wait, or one almost seven days old, cannot be set up that way.

Please let a test choose when that last claim happened, keeping two days ago as the default. Cover a claim from the previous afternoon, with hours left on the timer and payment once it is a day old. Also cover a claim one hour short of seven days, which must keep the day reached. After a seven-day restart, day one should be shown to pay again.

The fixture's claimedBefore(day) writes two values into the store: CurrentDay, and LastClaimTime as the literal "2026-12-23T10:00:00". The test clock starts at 10:00 on 25 December, so the faked claim is 48 hours old every time. That age is comfortable, because it is past the 24-hour wait and far from the seven days that restart the calendar. It also means that the helper cannot produce a state close to either limit, which is where a wrong comparison would show.

The day is already a parameter, so the natural step is to make the moment of the last claim a second one. I give it the type DateTime and the default at(23, 10), and I store last.toIso(). For a call such as claimedBefore(6) the stored text is still "2026-12-23T10:00:00", so callers that pass just a day set up the same state. A call such as claimedBefore(3, at(24, 14, 30)) stores "2026-12-24T14:30:00", which the present helper has no way to express.

I considered an age in hours instead of a moment. It would be shorter at the call site, but the helper would then have to subtract from the clock, and the start() calls before it have already moved that clock by a few frames. Absolute times also match how the tests use setClock(at(...)), so the reader compares two dates of the same form. Writing the store keys by hand in each new test would work too, but it would repeat what the helper exists for.

The first new case is a claim made at 14:30 on the 24th with day index 3 next. At 10:00 on the 25th it is 19.5 hours old, so the panel stays closed, the button is not interactable and a claim leaves the balance at 0. The remaining time is 4.5 hours less the few frames run by the two starts. The timer drops the fraction of a second, so I expect "Time: 04:29:59" and not "Time: 04:30:00". This puts non-zero hours and minutes into the text, so a mix-up between those two fields would be noticed.

The same case then sets the clock to 14:30 on the 25th and starts the menu again. The stored claim is now 24 hours old plus a frame or two, so the panel opens and day index 3 pays 1250. I also check that LastClaimTime becomes "2026-12-25T14:30:00". That ties the next wait to the moment of the new claim and not to the faked one. The extra frames do not disturb this, because the ISO form goes down to whole seconds.

The second new case approaches the seven-day limit from below. A claim at 11:00 on 18 December is 167 hours old when the test clock reads 10:00 on the 25th. DailyRewardsScript describes the rule as seven days without a claim starting the calendar over, and it measures a TimeSpan since the last claim, so one hour short must keep the progress. I expect currentDay and the stored CurrentDay to be 4, the panel to be open and the claim to pay 1500, after which the stored day is 5. The 18th and the 25th are seven calendar dates apart, so this case would also catch a rule that counted dates instead of elapsed time.

The restart case currently ends once day one is claimable and the panel is open. That shows the state of the button but not that pressing it pays. The balance at that point is 1250 from the two claims before the restart, so claiming day index 0 again should bring it to 1750. I add this to the existing case, since the restarted state is already set up there.

The comments need small corrections as well. The one on the helper has to say that two days ago is the default, and its 48-hour explanation should refer to that default claim. The overview at the top names moving the device clock as the way to open or close the wait, so I mention the stored time of an earlier claim beside it. The calendar itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a seven-day reward calendar through repeated menu starts on one store. start() replaces
  * the calendar object and runs its startup, so progress passes from one start to the next through
- * the stored day, claim time and first-run flag. Tests move the device clock between starts to
- * open or close the 24-hour wait. Ad rewards take two steps: a call on the calendar, then a grant
- * run by number that pays the coins.
+ * the stored day, claim time and first-run flag. Tests move the device clock between starts, or
+ * store the time of an earlier claim, to open or close the 24-hour wait. Ad rewards take two
+ * steps: a call on the calendar, then a grant run by number that pays the coins.
  */
 #include <gtest/gtest.h>
 
@@ -53,13 +53,13 @@
         frames(1);
         return *calendar;
     }
-    // Days before `day` claimed, the last one two days ago.
-    void claimedBefore(int day) {
+    // Days before `day` claimed, the last one at `last`, by default two days ago.
+    void claimedBefore(int day, DateTime last = at(23, 10)) {
         // CurrentDay is the index of the next day to claim. The test clock starts at 10:00 on 25
-        // December, so the last claim is 48 hours old: past the 24-hour wait, yet well short of
+        // December, so the default claim is 48 hours old: past the 24-hour wait, yet well short of
         // the seven days that restart the calendar. The values count only from the next start().
         store.setInt("CurrentDay", day);
-        store.setString("LastClaimTime", "2026-12-23T10:00:00");
+        store.setString("LastClaimTime", last.toIso());
     }
     bool open() const { return panel->activeSelf(); }
     std::string timer() const { return calendar->timerText->text(); }
@@ -130,6 +130,26 @@
     // Day one paid 500 and day two adds 750.
     EXPECT_EQ(coins(), 1250);
     EXPECT_TRUE(log.contains("Day 2 reward claimed! Awarded 750 coins."));
+}
+
+TEST_F(DailyRewardsTest, AClaimFromTheDayBeforeShowsTheHoursLeftUntilItIsADayOld) {
+    start();
+    claimedBefore(3, at(24, 14, 30));
+    start();
+    EXPECT_FALSE(open());
+    EXPECT_FALSE(claimable(3));
+    // The claim is 19.5 hours old at 10:00, which leaves 4.5 hours less the few frames run so far.
+    EXPECT_EQ(timer(), "Time: 04:29:59");
+    calendar->ClaimDailyReward(3);
+    EXPECT_EQ(coins(), 0);
+
+    setClock(at(25, 14, 30));
+    start();
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(claimable(3));
+    calendar->ClaimDailyReward(3);
+    EXPECT_EQ(coins(), 1250);
+    EXPECT_EQ(store.getString("LastClaimTime"), "2026-12-25T14:30:00");
 }
 
 TEST_F(DailyRewardsTest, ClaimsOutOfOrderOrAfterTheClockWentBackPayNothing) {
@@ -215,6 +235,23 @@
     EXPECT_EQ(store.getInt("CurrentDay"), 0);
     EXPECT_TRUE(open());
     EXPECT_TRUE(claimable(0));
+    // Day one pays its 500 again, on top of the 1250 from the two claims before the restart.
+    calendar->ClaimDailyReward(0);
+    EXPECT_EQ(coins(), 1750);
+}
+
+TEST_F(DailyRewardsTest, AnHourShortOfSevenDaysKeepsTheDayReached) {
+    start();
+    // From 11:00 on 18 December to the test clock's 10:00 on the 25th it is 167 hours.
+    claimedBefore(4, at(18, 11));
+    start();
+    EXPECT_EQ(calendar->currentDay, 4);
+    EXPECT_EQ(store.getInt("CurrentDay"), 4);
+    EXPECT_TRUE(open());
+    EXPECT_TRUE(claimable(4));
+    calendar->ClaimDailyReward(4);
+    EXPECT_EQ(coins(), 1500);
+    EXPECT_EQ(store.getInt("CurrentDay"), 5);
 }
 
 TEST_F(DailyRewardsTest, DoublingPaysTheAmountOnceMore) {
